When a camera test fails, the message often gives too little to work from. The rectangle cases show one edge at a time and not the offset or zoom behind it. Tests that go through several heights or wheel turns do not say which step went wrong. The far-offset checks do not say which offset is over the limit, and they join two edges in one finiteness check. In these tests a failure should show the camera's zoom, offsets and edges, precisely enough for bit-for-bit comparisons, and the step or offset concerned. What is checked stays the same.

The camera under test has state that hangs together: a zoom, a pan offset, a drag start offset and four view edges. A wrong edge usually comes from a wrong offset or zoom, so one value alone seldom explains a failure. In the rectangle test, the `EXPECT_NEAR` on `getViewLeft()` reports the left edge, the expected left edge and the tolerance. If the top is wrong, I still have to add a print or start a debugger to see the offset that led to it.

The loops are worse, because the failing line is the same on each pass. In the test that resizes to 349 and then to 500, the `ASSERT_TRUE` on `update` does not say which height it was working on. The equality check on the zoom prints two floats, and I would have to work backwards from those to the height. The same holds for the loop over `c.heights`, where the heights come from the case.

The wheel helper has the same gap. It calls `zoomAbout` three times with a factor of 1.5 and expects each call to be accepted. Suppose the third call is refused, starting from 0.125. Today the message says that the `zoomAbout` expression was false where true was expected. It gives neither the turn nor the zoom that was refused. With the turn number and the camera in the message, it reads "turn 2" and a zoom of 0.28125, which is 0.125 multiplied by 1.5 twice. A refused zoom changes nothing in the camera, according to the class's own documentation, so describing the camera after the call still gives the state that was refused.

The far-offset test has two separate weaknesses. Its range loop goes over the pan offset and the drag start offset and prints the point, but not which of the two it is. If an x of 1073741829 appears, that is 5 beyond the limit of 1 << 30, and I cannot tell whether the pan or the drag start went too far. The finiteness checks also join two edges with `&&`. If the bottom is infinite and the right edge is fine, the message only says that the joined condition is false.

I want one function that writes the camera's state on a single line, and I want the tests to attach that line to their checks. `describeCamera` uses the public getters of `LineArrayCamera`, so the class itself does not need to change. It leaves out the current view type on purpose. These tests mostly pass the type straight to `update` without switching to it, so the stored type would often say 1 while the test works with a ground stack, and that would mislead the reader.

Precision matters here, because the layout test compares floats with `EXPECT_EQ`. A default `std::ostringstream` writes six significant digits, so 5.0780087 and 5.0780096 both come out as 5.07801. A description that shows two equal numbers beside a failed equality is worse than none. Setting the precision to `max_digits10` for float gives nine digits, which is enough to tell any two different float values apart. Round values such as 0.28125 still print short, because the stream drops trailing zeros.

For attaching the text I prefer `SCOPED_TRACE` to a message on each check. One trace covers the checks that follow it in the scope, so the rectangle test needs a single statement before its edges and the expectations stay readable. It is evaluated even when everything passes, but building one short string per case costs next to nothing in a test. Where there is just one check to explain, as in the wheel helper, a streamed message is simpler, and it is only built on failure.

I also consider a printer for `juce::Point<int>` in the `juce` namespace, since GoogleTest probably falls back to raw bytes for that type. That would put a function from a test file into a library's namespace, where another test file could define the same one. It would also help only with points and would say nothing about the zoom or the edges. The class's own `toString()` already gives a readable form, so I use that inside the description.

The layout test deserves more than its last state. It compares the camera back at 325 pixels with the camera as it was set, and a mismatch could come in at any height between. So I collect one line per layout, starting with the camera as set and ending with the camera back at 325, and trace the whole list for the final comparisons. The two `toString()` messages on the offset checks then repeat what the list says, and they can go. The `ASSERT_TRUE` inside the loop gets the height being tried and the lines collected so far, because it leaves the test before the trace exists.

In the far-offset test the order of the traces matters. `c.act (camera)` can contain expectations of its own, as the wheel helper does, so the state before the action must be traced before the call. A second trace after the call describes the result for the limit checks. Both stay in scope to the end of the test, so a failure there shows where the camera started and where it ended.

One state needs a word of its own. A camera whose last `update` found no area is no longer initialised, and its edges then come from some earlier computation or are still zero. Zeros are finite, so they look harmless in a message. The description therefore says when the camera is not initialised.

The checks must keep exactly the strength they have. Splitting each joined finiteness check into two asks for the same four finite edges. The limit comparison keeps the widening to 64 bits, so `std::abs` of the smallest int stays defined, and it still covers x and y of both offsets. Expected values and tolerances stay as they are, so a passing run stays a passing run. The new text needs no test of its own, since it appears only in failures. It is worth breaking one expectation by hand, though, to read the output once.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +37,27 @@
         LineArrayCamera camera (closeUp);
         camera.setSize (width, height);
         return camera;
+    }
+
+    // The zoom, offsets and view edges of a camera in one line, for the message of a failing
+    // check. The floats have enough digits to tell any two values apart, since some tests compare
+    // bit for bit.
+    std::string describeCamera (const LineArrayCamera& camera)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+
+        text << "zoom " << camera.getPixelsPerInch()
+             << ", offset (" << camera.getUserOffset().toString() << ")"
+             << ", drag start (" << camera.getDragStartOffset().toString() << ")"
+             << ", left " << camera.getViewLeft() << ", right " << camera.getViewRight()
+             << ", top " << camera.getViewTop() << ", bottom " << camera.getViewBottom();
+
+        // The edges are then left over from an earlier update, or still zero.
+        if (! camera.isInitialised())
+            text << " (not initialised)";
+
+        return text.str();
     }
 
     //==============================================================================
@@ -75,6 +98,9 @@
         // update returns false only when it could compute nothing; with a real size every case
         // must compute.
         ASSERT_TRUE (camera.update (false, c.type));
+
+        // A wrong edge comes from the offset or the zoom, so each failure below shows them all.
+        SCOPED_TRACE (describeCamera (camera));
 
         EXPECT_NEAR (camera.getViewLeft(), c.left, tolerance);
         EXPECT_NEAR (camera.getViewRight(), c.right, tolerance);
@@ -249,20 +275,26 @@
         const auto top = camera.getViewTop(), bottom = camera.getViewBottom();
         const auto left = camera.getViewLeft(), right = camera.getViewRight();
 
+        // One line per layout, so that a failure shows what each size made of the camera.
+        auto steps = "set at 325: " + describeCamera (camera);
+
         for (const auto height : c.heights)
         {
             camera.setSize (395, height);
             // Each intermediate size counts as a resize, so each one keeps the range and rescales
             // the zoom and offset.
-            ASSERT_TRUE (camera.update (true, c.type));
+            ASSERT_TRUE (camera.update (true, c.type)) << "resizing to " << height << " after\n" << steps;
+            steps += "\nresized to " + std::to_string (height) + ": " + describeCamera (camera);
         }
 
         camera.setSize (395, 325);
-        ASSERT_TRUE (camera.update (true, c.type));
+        ASSERT_TRUE (camera.update (true, c.type)) << "going back to 325 after\n" << steps;
+        steps += "\nback at 325: " + describeCamera (camera);
+        SCOPED_TRACE (steps);
 
         EXPECT_EQ (camera.getPixelsPerInch(), zoom);
-        EXPECT_EQ (camera.getUserOffset(), offset) << camera.getUserOffset().toString();
-        EXPECT_EQ (camera.getDragStartOffset(), offset) << camera.getDragStartOffset().toString();
+        EXPECT_EQ (camera.getUserOffset(), offset);
+        EXPECT_EQ (camera.getDragStartOffset(), offset);
         EXPECT_EQ (camera.getViewTop(), top);
         EXPECT_EQ (camera.getViewBottom(), bottom);
         EXPECT_EQ (camera.getViewLeft(), left);
@@ -294,7 +326,9 @@
         for (const auto height : { 349, 500 })
         {
             camera.setSize (395, height);
-            ASSERT_TRUE (camera.update (true, singlePickPoint));
+            ASSERT_TRUE (camera.update (true, singlePickPoint)) << "resizing to " << height;
+            SCOPED_TRACE ("resized to " + std::to_string (height) + ": " + describeCamera (camera));
+
             // Exact equality: the zoom must be this very division of the range that was kept from
             // the first update.
             EXPECT_EQ (camera.getPixelsPerInch(), (float) height / (top - bottom));
@@ -468,19 +502,28 @@
         camera.update (false, c.type);
         camera.beginPan();
 
+        // Traced before the call, so that a failing check inside act shows it as well.
+        SCOPED_TRACE ("before act: " + describeCamera (camera));
         c.act (camera);
+        SCOPED_TRACE ("after act: " + describeCamera (camera));
 
         const auto limit = LineArrayCamera::largestOffset;
 
-        for (const auto offset : { camera.getUserOffset(), camera.getDragStartOffset() })
+        const auto expectWithinLimit = [limit] (const char* which, juce::Point<int> offset)
         {
             // Widened to 64 bits so that abs of the smallest int is defined.
-            EXPECT_LE (std::abs ((juce::int64) offset.x), limit) << offset.toString();
-            EXPECT_LE (std::abs ((juce::int64) offset.y), limit) << offset.toString();
-        }
-
-        EXPECT_TRUE (std::isfinite (camera.getViewLeft()) && std::isfinite (camera.getViewTop()));
-        EXPECT_TRUE (std::isfinite (camera.getViewRight()) && std::isfinite (camera.getViewBottom()));
+            EXPECT_LE (std::abs ((juce::int64) offset.x), limit) << "x of the " << which;
+            EXPECT_LE (std::abs ((juce::int64) offset.y), limit) << "y of the " << which;
+        };
+
+        expectWithinLimit ("pan offset", camera.getUserOffset());
+        expectWithinLimit ("drag start offset", camera.getDragStartOffset());
+
+        // One check per edge, so that a failure names the edge.
+        EXPECT_TRUE (std::isfinite (camera.getViewLeft()));
+        EXPECT_TRUE (std::isfinite (camera.getViewTop()));
+        EXPECT_TRUE (std::isfinite (camera.getViewRight()));
+        EXPECT_TRUE (std::isfinite (camera.getViewBottom()));
     }
 
     // Three zooms of 1.5 from 0.125 reach about 0.42, far below the upper limit, so each one must
@@ -488,7 +531,9 @@
     const auto wheelInThreeTimes = [] (LineArrayCamera& camera)
     {
         for (int turn = 0; turn < 3; ++turn)
-            EXPECT_TRUE (camera.zoomAbout (1.5f, { 17, 183 }, singlePickPoint));
+            // A refused zoom changes nothing, so the message shows the camera that refused it.
+            EXPECT_TRUE (camera.zoomAbout (1.5f, { 17, 183 }, singlePickPoint))
+                << "turn " << turn << ": " << describeCamera (camera);
     };
 
     const auto resizeTaller = [] (LineArrayCamera& camera)
